A stock sheet built with label types that lack one of its labels can misplace the label touching the missing one: without the inside page's type, the folded insert's front lands in the sheet's corner. It should keep its own place on the stock, because the printout is otherwise useless.

In BuildLayout, a label with a GapBefore of 0.0 that is not the first in its row is placed with PlaceAligned against `int(layout->Items.size()) - 1`. That index assumes the label before it in the row was really appended. AddPlacedItem does not promise this: it appends nothing and returns nullptr when no type in the layout has the given ID. StockLayouts takes the label types from its caller, so an incomplete set is a legal input, and the present code ignores the returned pointer.

Take the folded insert on A4 landscape, with the inside label at 120 mm and the front touching it, and a type array that has the front but not the inside. The row is 240 mm wide on a 297 mm sheet, so `left` starts at 28.5 and reaches 148.5 for the front. Today Items is still empty at that point, so `previous` is -1 and the front is stored as aligned to nothing with Left and Top of 0.0. A reference out of range makes a label fall back to its own Left and Top, so the front ends up at the corner. If an earlier row had already placed something, the index would instead name a label of that other row.

I want to remember per row whether the neighbour was placed, and at which index. `neighbour` starts at -1 for each row, is set from the pointer AddPlacedItem returns, and goes back to -1 when a label is skipped. A touching label is aligned only when `neighbour` is valid; otherwise it takes the ordinary centred or absolute branch. The running `left` advances for a skipped label too, so the front gets 148.5 across and, in a single 120 mm row on a 210 mm high sheet, 45 down. Passing real coordinates along with PlaceAligned would also cure the fallback, but it would change the numbers held by every aligned label and would not help when the index points into another row. Throwing on a missing type would contradict AddPlacedItem, which tolerates it.

With all types present, `neighbour` equals the old `previous`, so those layouts come out identical, which matters because a test compares the shipped files with freshly written ones. The first label of a row needs no `i > 0` check any more, since `neighbour` is -1 there. A test should build the layouts without the inside type and expect the front to be PlaceAbsolute at 148.5 and 45 on A4, and with all types expect it still aligned to index 0.

@@ -212,6 +212,9 @@
             rowW += w + (i > 0 ? row[i].GapBefore : 0.0);
         }
         double left = (sheetW - rowW) / 2.0;
+        // Index in layout->Items of the label before in this row; -1 when there is none or
+        // when it was not placed because itemTypes has no type for it.
+        int neighbour = -1;
         for (size_t i = 0; i < row.size(); ++i) {
             const TStockLabel &label = row[i].Label;
             double w = 0.0, h = 0.0;
@@ -222,17 +225,19 @@
             const double width = InUnits(label.Width, paper);
             const double height = InUnits(label.Height, paper);
             const double spine = InUnits(label.Spine, paper);
-            if (i > 0 && row[i].GapBefore == 0.0) {
+            const TPlacedPrintItem *placed = nullptr;
+            if (neighbour >= 0 && row[i].GapBefore == 0.0) {
                 // Touching its neighbour on the stock: placed against it.
-                const int previous = int(layout->Items.size()) - 1;
-                layout->AddPlacedItem(label.Id, PlaceAligned, AlignRight, previous, spine, height, width, 0.0, 0.0);
+                placed = layout->AddPlacedItem(label.Id, PlaceAligned, AlignRight, neighbour, spine, height, width,
+                                               0.0, 0.0);
             } else if (label.Id == idDisc) {
-                layout->AddPlacedItem(label.Id, PlaceCentred, AlignRight, -1, spine, height, width,
-                                      InUnits(labelTop + h / 2.0, paper), InUnits(left + w / 2.0, paper));
+                placed = layout->AddPlacedItem(label.Id, PlaceCentred, AlignRight, -1, spine, height, width,
+                                               InUnits(labelTop + h / 2.0, paper), InUnits(left + w / 2.0, paper));
             } else {
-                layout->AddPlacedItem(label.Id, PlaceAbsolute, AlignRight, -1, spine, height, width,
-                                      InUnits(labelTop, paper), InUnits(left, paper));
+                placed = layout->AddPlacedItem(label.Id, PlaceAbsolute, AlignRight, -1, spine, height, width,
+                                               InUnits(labelTop, paper), InUnits(left, paper));
             }
+            neighbour = placed ? int(layout->Items.size()) - 1 : -1;
             left += w;
         }
         top += rowHeights[r] + space;
